When a gateway's host name resolves to several addresses and the first one stays silent, connecting fails although another address would answer. The silent address uses up the whole connect time-out, and the later ones are never tried. This is typical of a host with an unreachable IPv6 address and a working IPv4 one.

Connect should still reach the gateway in that case, with a long limit, a short one or none. The limit must keep covering all addresses together, and an address that answers promptly should be used alone. When addresses overlap, the first to connect wins and no other socket stays open.

The loop in Connect walks the resolver's list and calls ConnectOne for one address at a time. ConnectOne starts a non-blocking connect and then polls that single socket with MillisLeft(DeadlineMs), which is everything left of the shared deadline. An address that drops packets without a reply therefore consumes the entire limit before the loop regains control. The loop then sees ETIMEDOUT and breaks, with the comment that the time-out covers all addresses.

A refusal behaves differently, because it arrives quickly and the loop moves on with most of the time still available. So the present code handles several addresses well when the bad one says no, and badly when it says nothing. Hints.ai_family is AF_UNSPEC, so mixed IPv6 and IPv4 results are expected here, and a broken route for one family is an ordinary way to get such silence. AI_ADDRCONFIG only drops families for which the machine has no address, so it does not help when the address exists but the route is dead.

Take a ConnectTimeoutMs of 3000 and two addresses, where the first never answers and the second accepts within 5 ms. Today poll() waits 3000 ms on the first socket and returns 0, E keeps its initial ETIMEDOUT, the loop breaks and Connect returns null. The second address is never touched. With the new behaviour the first address is started, the wait pauses after 250 ms, the second address is started beside it, and the connection is up after roughly 255 ms.

A limit of 0 has the same fault in another form. The deadline is then -1 and poll() waits until the system itself gives up on the first address. The error that SO_ERROR reports at that point is ETIMEDOUT, which also triggers the break, although no limit of ours has passed. Since the header promises the system's own limit for 0, a failure of one address should not end the attempt while others remain.

The smallest alternative is to divide the limit among the addresses and keep trying them one by one. That has an unpleasant cost: with 3000 ms and two addresses, a gateway that needs 2000 ms to answer on its first address would be cut off at 1500 ms, although it connects today. It also offers nothing for a limit of 0, where there is no total to divide. Starting every address at once avoids both problems, but it opens needless connections to a healthy gateway, and field gateways probably accept only a few clients.

I therefore stagger the starts and let the attempts overlap. An address that has been started keeps its chance until the deadline, and the next one joins it only after a pause. AttemptDelayMs is 250, which is long compared with a normal handshake on a plant network, so a healthy first address is still the only one contacted. At the same time, 250 ms is short enough that a person waiting for the window to connect hardly notices a dead route.

Short limits need care, because a fixed pause would defeat the purpose. With a ConnectTimeoutMs of 100, a 250 ms pause would outlast the deadline and the second address would again be left out. NextAttemptAt therefore caps the pause at half of the time left: the first address is alone for 50 ms and the second gets the remaining 50 ms alongside it. With 3000 ms left, half is 1500 ms, so the 250 ms pause applies. Without a deadline there is nothing to halve and the pause is simply 250 ms.

The work splits naturally into two functions. StartConnect keeps the first half of ConnectOne, that is, socket creation, the non-blocking connect and the preservation of errno across close(). ConnectAny holds the pollfd list and makes the decisions. A connect that succeeds immediately needs no special path, because its socket is writable, so the next poll() reports it and SO_ERROR gives 0. The TCP_NODELAY setting stays where it is and now applies to the winning socket only.

After each poll() there are three outcomes. If nothing happened and the deadline has passed, the attempt ends with ETIMEDOUT. If nothing happened and time remains, the loop starts the next address. If a socket has an event, SO_ERROR decides: 0 makes it the winner, and anything else closes it and records the error. After such a failure the next address starts immediately, so a refusal still costs no pause. A signal only restarts poll() with a recomputed time, so interruptions stretch neither the pause nor the limit.

When two sockets become ready in the same poll(), the scan runs in the order of the list, so the resolver's preference decides. That preference does become weaker for slow addresses: if the first needs 400 ms and the second answers 10 ms after its start at 250 ms, the second wins. Today the first would be used. I accept this, since both addresses belong to the host the user named and the quicker path serves as well.

Sockets must not leak now that several can be open. Each finished entry leaves Waiting as it is examined, either as the winner or closed, and whatever remains after the loop is closed in one place. A losing attempt may complete just before it is closed, so the gateway can see a brief connection without data. This can only happen when an earlier address was slow or failed, which seems a fair price for connecting at all.

The reported reason needs attention as well. LastError still holds the latest failure, and the deadline still yields ETIMEDOUT, including when one address refuses while another stays silent until the end. ConnectAny sets errno after closing the remaining sockets, because close() may overwrite it, and Connect copies errno before freeaddrinfo() for the same reason. What differs is a limit of 0: if the system gives up on one address and another refuses later, the reason is now the refusal, because the remaining addresses do get their turn.

For a host with a single address nothing should change. Next is null after the first start, so Until equals the deadline and poll() waits exactly as it does now, with the same ETIMEDOUT or SO_ERROR result. The caller in modbus_connection.cpp passes the address, the limit and the error string, and Connect keeps that signature, so nothing has to follow there.

A test should pin down that an address list with a silent first entry and a listening second one connects well inside the limit, once with a generous limit and once with one below 250 ms. Two refusing addresses should still report a refusal promptly, and silence on all of them should end at the limit rather than at a multiple of it. It is also worth counting open descriptors after a success with overlapping attempts. Such tests need control over what the name resolves to, so how the test setup can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries Modbus frames over a TCP socket behind the serial device interface. Connect resolves the
- * host, tries its addresses under one deadline and hands the open socket to the device. Write
+ * host, tries its addresses under one deadline, starting the next beside one that stays silent,
+ * and hands the open socket to the device. Write
  * wraps the frame for Modbus TCP or sends it as it is for RTU, and the read methods choose their
  * path by the same address kind. Both read paths collect bytes in FPending through WaitReadable
  * and Receive, so what one read leaves over is there for the next. For Modbus TCP a query must be
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "modbus/mbap.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long the addresses under way may stay silent before the next one is tried beside them. A
+// gateway that answers sooner sees one connection only.
+constexpr std::int64_t AttemptDelayMs = 250;
 
 // The steady clock keeps deadlines in place when the system time is changed.
 std::int64_t NowMs() {
@@ -51,38 +57,82 @@
   return Ms == 0 ? -1 : NowMs() + Ms;
 }
 
-// Connects one resolved address within the deadline; returns the socket or -1 with errno.
-int ConnectOne(const addrinfo& Ai, std::int64_t DeadlineMs) {
+// Begins connecting to one resolved address without waiting; returns the socket, which poll()
+// reports as writable once the outcome is known, or -1 with errno.
+int StartConnect(const addrinfo& Ai) {
   const int Fd =
       ::socket(Ai.ai_family, Ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Ai.ai_protocol);
   if (Fd < 0) return -1;
-  if (::connect(Fd, Ai.ai_addr, Ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      // close() may overwrite errno, so the reason is kept across it for the caller.
-      const int E = errno;
-      ::close(Fd);
-      errno = E;
-      return -1;
-    }
-    pollfd P{Fd, POLLOUT, 0};
+  if (::connect(Fd, Ai.ai_addr, Ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // close() may overwrite errno, so the reason is kept across it for the caller.
+    const int E = errno;
+    ::close(Fd);
+    errno = E;
+    return -1;
+  }
+  return Fd;
+}
+
+// The time at which the next address joins those under way.
+std::int64_t NextAttemptAt(std::int64_t DeadlineMs) {
+  const std::int64_t Now = NowMs();
+  if (DeadlineMs < 0) return Now + AttemptDelayMs;
+  // At most half of what is left, so that a short limit has room for the next address too: with
+  // 100 ms left it starts after 50 ms, with 3000 ms left after the usual 250 ms.
+  return Now + std::min(AttemptDelayMs, (DeadlineMs - Now) / 2);
+}
+
+// Connects to the first address of the list that accepts within the deadline, starting them in the
+// resolver's order; returns the socket, or -1 with the latest failure in errno.
+int ConnectAny(const addrinfo* Next, std::int64_t DeadlineMs) {
+  std::vector<pollfd> Waiting;  // the sockets still connecting
+  int Fd = -1;
+  int LastError = 0;
+  while (Fd < 0 && (Next || !Waiting.empty())) {
+    if (Next) {
+      const int Started = StartConnect(*Next);
+      if (Started < 0) LastError = errno;
+      Next = Next->ai_next;
+      if (Started < 0) continue;
+      Waiting.push_back({Started, POLLOUT, 0});
+    }
+    const std::int64_t Until = Next ? NextAttemptAt(DeadlineMs) : DeadlineMs;
     int R;
     // A signal restarts the wait, and MillisLeft is worked out again, so interruptions do not
     // stretch the deadline.
     do {
-      R = ::poll(&P, 1, MillisLeft(DeadlineMs));
+      R = ::poll(Waiting.data(), Waiting.size(), MillisLeft(Until));
     } while (R < 0 && errno == EINTR);
-    // Presumes a time-out, which stands when poll() returns 0. When the socket becomes writable,
-    // SO_ERROR replaces it with the real outcome, and 0 there means connected: writable alone does
-    // not prove success.
-    int E = ETIMEDOUT;
-    socklen_t Len = sizeof E;
-    if (R > 0) ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &E, &Len);
-    if (R < 0) E = errno;
-    if (E != 0) {
-      ::close(Fd);
-      errno = E;
-      return -1;
-    }
+    if (R < 0) {
+      LastError = errno;
+      break;
+    }
+    if (R == 0 && MillisLeft(DeadlineMs) == 0) {
+      LastError = ETIMEDOUT;  // the time-out covers all addresses
+      break;
+    }
+    for (auto It = Waiting.begin(); Fd < 0 && It != Waiting.end();) {
+      if (It->revents == 0) {
+        ++It;
+        continue;
+      }
+      // Writable alone does not prove success: SO_ERROR tells, and 0 there means connected.
+      int E = 0;
+      socklen_t Len = sizeof E;
+      if (::getsockopt(It->fd, SOL_SOCKET, SO_ERROR, &E, &Len) != 0) E = errno;
+      if (E == 0) {
+        Fd = It->fd;
+      } else {
+        LastError = E;
+        ::close(It->fd);
+      }
+      It = Waiting.erase(It);
+    }
+  }
+  for (const pollfd& P : Waiting) ::close(P.fd);
+  if (Fd < 0) {
+    errno = LastError;
+    return -1;
   }
   // Queries are small and each waits for its reply: Nagle's delay would only slow them.
   const int One = 1;
@@ -113,15 +163,9 @@
   }
   // The clock starts after the name lookup, so the time spent resolving is not counted.
   const std::int64_t Deadline = DeadlineIn(ConnectTimeoutMs);
-  int Fd = -1;
-  int LastError = 0;
-  // Tries the addresses in the resolver's order and stops at the first that connects; LastError
-  // keeps the reason of the latest failure.
-  for (const addrinfo* Ai = List; Ai && Fd < 0; Ai = Ai->ai_next) {
-    Fd = ConnectOne(*Ai, Deadline);
-    if (Fd < 0) LastError = errno;
-    if (Fd < 0 && LastError == ETIMEDOUT) break;  // the time-out covers all addresses
-  }
+  const int Fd = ConnectAny(List, Deadline);
+  // Copied before freeaddrinfo(), which may overwrite errno; it matters only when Fd is -1.
+  const int LastError = errno;
   ::freeaddrinfo(List);
   if (Fd < 0) {
     if (Error) {
